The printf tests leave parts of the engines' interface unchecked. Each row of the glibc comparison table is printed only into a 256-byte buffer, so that table never shows where a padded field or a number is cut, or whether the engine writes past the size it was given. kestrin_vsnprintf, kx_vsprintf and kx_f_sprintf are never called directly. Please compare every row of that table with glibc at each buffer size up to a comfortable fit, and hold these three functions to the expectations their siblings already meet for C conversions, object conversions, language forms, named references, python3 results and errors.

The loop at the end of MatchesGlibc gives both engines a 256-byte array and compares the two texts and the two returned counts. Every row fits easily in 256 bytes, so the size argument never takes effect in this table. The loop shows that the conversions are right when there is room, and it says nothing about what happens when there is not.

Truncation is where a printf engine has most of its boundary arithmetic. Padding, a sign, a prefix and the digits are probably written as separate pieces, and the cut can fall inside any of them while the returned count must still cover the whole text. The rows already contain these shapes, so the cheapest way to reach those cuts is to print the same rows into smaller buffers.

The second gap is the entry points. The public header declares kestrin_vsnprintf next to kestrin_snprintf, kx_vsprintf next to kx_sprintf, and kx_f_sprintf next to kx_str_format, with the same contract for each pair. The C_CASE printers call only kestrin_snprintf and glibc's snprintf, the object table calls only kx_sprintf, and the format helper calls only kx_str_format. A mistake in how one of the other three hands its arguments on would not be noticed by these tables.

For the C rows I want a third printer in CCase that takes the same argument list through a va_list. C_CASE already passes the format and arguments as one variadic list, so a small variadic wrapper around kestrin_vsnprintf fits in directly and no row has to change. A second wrapper of the same shape around kx_vsprintf serves the object table. Writing separate tables for the va_list functions would duplicate the expectations and let the two copies drift apart.

To see what a printer really leaves behind, I use a helper that allocates the requested size plus 128 guard bytes, fills everything with a tilde and tells the printer only the requested size. The longest row prints fewer than 128 characters, so an engine that ignored the size entirely would still write inside the allocation. The fault would then appear as a failed comparison and not as corrupted memory.

The helper returns the printer's result and the bytes: the text with its NUL, followed by the guard bytes. It drops the bytes between the NUL and the end of the buffer, because C does not say what they hold and a comparison there would test more than the contract. When there is no NUL inside the buffer, the helper keeps everything. That is correct for size 0, where nothing may be written, and for any other size it makes a missing terminator visible, because glibc's bytes do contain one.

One string comparison against glibc then covers three faults: a wrong cut, a missing NUL and a write past the end. The returned count is still compared separately, since a truncated text cannot show it. The failure message carries the row's source text and the size, and it says when the va_list form is the one that failed, so a failing size can be found without a debugger.

The last row shows the difference. It prints 0x1234 right-justified in 20 columns, a bar, 0xabc left-justified in 20 columns and another bar, which is 42 characters. Under the present loop it is printed once, at size 256, and both engines return 42. Under the new loop it is also printed at every size from 0 to 44. At size 21 the expected bytes are fourteen spaces, 0x1234 and the NUL, and at size 5 they are four spaces and the NUL, while the returned value stays 42.

I take the upper limit from glibc itself, by calling its printer with a null buffer and size 0, which C allows. Going two past that length includes the exact fit, one byte more than the length, and one size with a spare byte. I keep the comparison at 256 as well, so the check with ample room is not lost. An assertion that the length is positive protects the conversion to size_t if glibc ever reported an error.

The object table needs a different arrangement, because its rows hold Strings that have already been made. I build the same table once per function, inside a loop over kx_sprintf and the va_list wrapper. The cases array stays a local on the machine stack, where the collector scans it, so the results are as safe as they are now. For example, the row with Qnil gives "[][nil]" through kx_sprintf today, and the same text will be required of kx_vsprintf. The row that mixes %ld, %lu, %s and %li matters most here, since it shows that each conversion consumes its own argument from a va_list too.

On the script side, kx_f_sprintf takes the format as the first element of argv. My helper therefore puts a String for the format at the front of the vector. The collector does not scan a vector's storage, so that String has to be registered through str, which keeps it for good. The existing helper passes the format as a direct argument and does not need this. The cost is a few dozen small permanent Strings in a test process, which is acceptable.

I put the two script functions in a small table with their names and loop over it in four of the tests that use the format helper: the language forms, the named references, the python3 comparison and the errors. A parameterised test would also work, but it would change the test names and run python3 once per parameter. With the loop inside the test, one python3 run still answers for both functions.

The error cases are worth repeating because they depend on counting arguments. With "%d %d" and a single 1, kx_f_sprintf receives two values, and it has to raise "too few arguments" without counting the format as an argument. With "%<n>d" and two integers it receives three, and the message has to remain "one hash required". An offset mistake could leave the simple successful forms readable and still fail one of these.

The expected texts and messages stay as they are, and only the functions and sizes they are applied to grow. The new expectations follow from the contracts in the public header: kestrin_snprintf and kestrin_vsnprintf truncate to the size and return the length of the whole text, and kx_f_sprintf behaves as kx_str_format. The remaining adjustments are the include for va_list and the opening comment, which should mention the additional functions.

@@ -1,8 +1,11 @@
 // The printf engines: the C conversions against glibc's snprintf, objects
 // through "%li" and "%+li", and the script format language against python3
-// and against the language's own forms (two's complements, %b, Inf).
+// and against the language's own forms (two's complements, %b, Inf). The
+// tables also run through the sibling entry points kestrin_vsnprintf,
+// kx_vsprintf and kx_f_sprintf.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,8 +24,54 @@
 // returns what its engine returned.
 struct CCase {
     const char *text;
-    Printer mine, glibc;
+    Printer mine, mine_by_va_list, glibc;
 };
+
+// The va_list entry points behind the signatures of their variadic siblings, so that a test can
+// send the same call through both.
+int snprintf_by_va_list(char *buf, size_t size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = kestrin_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+VALUE sprintf_by_va_list(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    VALUE made = kx_vsprintf(fmt, ap);
+    va_end(ap);
+    return made;
+}
+
+// What a printer leaves behind when it is given `size` bytes: its return value, and the text with
+// its NUL followed by the guard bytes past the end. The bytes between the NUL and the end are left
+// out, since C does not say what they hold.
+struct Printed {
+    int returned;
+    std::string bytes;
+};
+Printed print_at(const Printer &printer, size_t size) {
+    // The guard is longer than any row's text, so even an engine that ignores the size stays
+    // inside the allocation and fails the comparison instead.
+    std::string buf(size + 128, '~');
+    int returned = printer(&buf[0], size);
+    size_t nul = buf.find('\0');
+    // Without a NUL inside the buffer everything is kept: right for size 0, a visible fault for
+    // any other.
+    if (nul < size) buf.erase(nul + 1, size - nul - 1);
+    return {returned, buf};
+}
+
+void expect_like_glibc(const CCase &c, size_t size) {
+    Printed theirs = print_at(c.glibc, size);
+    Printed mine = print_at(c.mine, size), by_va_list = print_at(c.mine_by_va_list, size);
+    EXPECT_EQ(mine.bytes, theirs.bytes) << c.text << " at size " << size;
+    EXPECT_EQ(mine.returned, theirs.returned) << c.text << " at size " << size;
+    EXPECT_EQ(by_va_list.bytes, theirs.bytes) << c.text << " by va_list at size " << size;
+    EXPECT_EQ(by_va_list.returned, theirs.returned) << c.text << " by va_list at size " << size;
+}
+
 // The format and its arguments travel as one variadic list, so both engines get exactly the same
 // call and # turns the whole list, commas included, into the case's name. The lambdas capture
 // nothing, so an argument has to be a constant or have static storage; an automatic local would
@@ -30,6 +79,7 @@
 #define C_CASE(...)                                                                   \
     CCase {                                                                           \
         #__VA_ARGS__, [](char *b, size_t n) { return kestrin_snprintf(b, n, __VA_ARGS__); }, \
+            [](char *b, size_t n) { return snprintf_by_va_list(b, n, __VA_ARGS__); },  \
             [](char *b, size_t n) { return snprintf(b, n, __VA_ARGS__); }              \
     }
 
@@ -62,12 +112,12 @@
         C_CASE("%20p|%-20p|", (void *)0x1234, (void *)0xabc),
     };
     for (const CCase &c : cases) {
-        char mine[256], theirs[256];
-        int m = c.mine(mine, sizeof mine), t = c.glibc(theirs, sizeof theirs);
-        EXPECT_EQ(std::string(mine), std::string(theirs)) << c.text;
-        // The strings above are compared only up to their first NUL, so the returned count is
-        // checked separately.
-        EXPECT_EQ(m, t) << c.text;
+        expect_like_glibc(c, 256);
+        // Each smaller size cuts the text at another place: inside padding, a prefix or the
+        // digits. full + 1 is the exact fit, and full + 2 leaves one byte to spare.
+        int full = c.glibc(nullptr, 0);
+        ASSERT_GT(full, 0) << c.text;
+        for (size_t size = 0; size <= (size_t)full + 2; ++size) expect_like_glibc(c, size);
     }
 }
 
@@ -96,16 +146,19 @@
     };
     // Only %li takes an object here; %ld and %lu in the last row still take plain C longs, and
     // mixing them shows that each conversion consumes its own argument.
-    const Case cases[] = {
-        {kx_sprintf("<%li>", s), "<caf\xc3\xa9 \"x\">"},
-        {kx_sprintf("<%+li>", s), "<\"caf\xc3\xa9 \\\"x\\\"\">"},
-        {kx_sprintf("%li %+li", kxt::sym("name"), kxt::sym("name")), "name :name"},
-        {kx_sprintf("[%li][%+li]", Qnil, Qnil), "[][nil]"},
-        {kx_sprintf("%li/%+li", INT2FIX(-12), kxt::str("a\nb")), "-12/\"a\\nb\""},
-        {kx_sprintf("[%8li][%-8li]", kxt::str("ab"), kxt::str("cd")), "[      ab][cd      ]"},
-        {kx_sprintf("%ld %lu %s=%li", -3L, 3UL, "k", kxt::str("v")), "-3 3 k=v"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(kxt::text(c.made), c.expected);
+    for (auto make : {kx_sprintf, sprintf_by_va_list}) {
+        const Case cases[] = {
+            {make("<%li>", s), "<caf\xc3\xa9 \"x\">"},
+            {make("<%+li>", s), "<\"caf\xc3\xa9 \\\"x\\\"\">"},
+            {make("%li %+li", kxt::sym("name"), kxt::sym("name")), "name :name"},
+            {make("[%li][%+li]", Qnil, Qnil), "[][nil]"},
+            {make("%li/%+li", INT2FIX(-12), kxt::str("a\nb")), "-12/\"a\\nb\""},
+            {make("[%8li][%-8li]", kxt::str("ab"), kxt::str("cd")), "[      ab][cd      ]"},
+            {make("%ld %lu %s=%li", -3L, 3UL, "k", kxt::str("v")), "-3 3 k=v"},
+        };
+        const char *name = make == kx_sprintf ? "kx_sprintf" : "kx_vsprintf";
+        for (const Case &c : cases) EXPECT_EQ(kxt::text(c.made), c.expected) << name;
+    }
 
     // kx_str_catf appends in place, so "pre:" has to survive and the result is read from buf
     // itself.
@@ -130,6 +183,20 @@
 VALUE format(const char *fmt, std::vector<VALUE> args) {
     return kx_str_format((int)args.size(), args.data(), kxt::str(fmt));
 }
+
+// The same call through kx_f_sprintf, which takes the format in front of the arguments. The
+// collector does not scan a vector's storage, so the format has to be a kept String here.
+VALUE f_sprintf(const char *fmt, std::vector<VALUE> args) {
+    args.insert(args.begin(), str(fmt));
+    return kx_f_sprintf((int)args.size(), args.data());
+}
+
+// Both ways into the script engine, with the name that a failed expectation shows.
+struct Entry {
+    const char *name;
+    VALUE (*format)(const char *, std::vector<VALUE>);
+};
+const Entry kEntries[] = {{"kx_str_format", format}, {"kx_f_sprintf", f_sprintf}};
 
 // Decimal text lets a table hold integers wider than long long; the python lines send small ones
 // such as "0" through it too.
@@ -172,18 +239,23 @@
         {"%*d", {INT2FIX(-4), INT2FIX(7)}, "7   "},
         {"%% %%d 100%%", {}, "% %d 100%"},
     };
-    for (const Case &c : cases) EXPECT_EQ(kxt::text(format(c.fmt, c.args)), c.expected) << c.fmt;
+    for (const Entry &e : kEntries) {
+        for (const Case &c : cases)
+            EXPECT_EQ(kxt::text(e.format(c.fmt, c.args)), c.expected) << e.name << " " << c.fmt;
+    }
 }
 
 TEST(ScriptFormat, NamedReferences) {
     VALUE h = kx_hash_new();
     kx_hash_aset(h, kxt::sym("n"), INT2FIX(255));
     kx_hash_aset(h, kxt::sym("s"), str("x"));
-    // %<n> only picks the value, so flags, width and a conversion letter still follow it, while
-    // %{s} inserts the text at once and needs no letter.
-    EXPECT_EQ(kxt::text(format("%<n>#x %{s}|%<s>3s", {h})), "0xff x|  x");
-    EXPECT_RAISES(format("%<missing>s", {h}), "KeyError", "key<missing> not found");
-    EXPECT_RAISES(format("%<n>d", {INT2FIX(1), INT2FIX(2)}), "ArgumentError", "one hash required");
+    for (const Entry &e : kEntries) {
+        // %<n> only picks the value, so flags, width and a conversion letter still follow it,
+        // while %{s} inserts the text at once and needs no letter.
+        EXPECT_EQ(kxt::text(e.format("%<n>#x %{s}|%<s>3s", {h})), "0xff x|  x") << e.name;
+        EXPECT_RAISES(e.format("%<missing>s", {h}), "KeyError", "key<missing> not found") << e.name;
+        EXPECT_RAISES(e.format("%<n>d", {INT2FIX(1), INT2FIX(2)}), "ArgumentError", "one hash required") << e.name;
+    }
 }
 
 TEST(ScriptFormat, AgreesWithPython) {
@@ -233,19 +305,24 @@
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         std::string fmt = line.substr(0, t1), value = line.substr(t2 + 1);
         VALUE arg = line[t1 + 1] == 'i' ? big(value.c_str()) : flt(strtod(value.c_str(), nullptr));
-        EXPECT_EQ(kxt::text(format(fmt.c_str(), {arg})), expected[i]) << line;
+        for (const Entry &e : kEntries)
+            EXPECT_EQ(kxt::text(e.format(fmt.c_str(), {arg})), expected[i]) << e.name << " " << line;
     }
 }
 
 TEST(ScriptFormat, Errors) {
-    EXPECT_RAISES(format("%d %d", {INT2FIX(1)}), "ArgumentError", "too few arguments");
-    EXPECT_RAISES(format("%y", {INT2FIX(1)}), "ArgumentError", "malformed format string - %y");
-    EXPECT_RAISES(format("abc%", {}), "ArgumentError", "incomplete format specifier");
-    EXPECT_RAISES(format("%5-d", {INT2FIX(1)}), "ArgumentError", "flag after width");
-    EXPECT_RAISES(format("%1$s %s", {INT2FIX(1)}), "ArgumentError", "unnumbered(1) mixed with numbered");
-    // The format itself is sound here; the error comes from converting the String, which has to be
-    // a whole numeral, as "0x1f" is in LanguageForms.
-    EXPECT_RAISES(format("%d", {str("12x")}), "ArgumentError", "invalid value for Integer(): \"12x\"");
+    for (const Entry &e : kEntries) {
+        // Names the entry point in every failure below.
+        SCOPED_TRACE(e.name);
+        EXPECT_RAISES(e.format("%d %d", {INT2FIX(1)}), "ArgumentError", "too few arguments");
+        EXPECT_RAISES(e.format("%y", {INT2FIX(1)}), "ArgumentError", "malformed format string - %y");
+        EXPECT_RAISES(e.format("abc%", {}), "ArgumentError", "incomplete format specifier");
+        EXPECT_RAISES(e.format("%5-d", {INT2FIX(1)}), "ArgumentError", "flag after width");
+        EXPECT_RAISES(e.format("%1$s %s", {INT2FIX(1)}), "ArgumentError", "unnumbered(1) mixed with numbered");
+        // The format itself is sound here; the error comes from converting the String, which has
+        // to be a whole numeral, as "0x1f" is in LanguageForms.
+        EXPECT_RAISES(e.format("%d", {str("12x")}), "ArgumentError", "invalid value for Integer(): \"12x\"");
+    }
 }
 
 TEST(ScriptFormat, KernelFunctionsAndStringPercent) {
